The lookup tests for shipped files ask for one bare file name, cmds.json, and the absolute-name check looks at the list of searched paths but not at the path that is found. A lookup that dropped the subfolder from a relative name, or preferred the working folder's copy over an absolute path, could pass unnoticed. Please cover relative names with a subfolder, in normal and in portable mode, and an absolute name of an existing file in both modes, checking the found path and the searched list. The existing cases must keep checking what they check now.

The table behind commandFileIsLookedUpInOrder varies the mode, the folders that hold the file, the folder where it is found and the folders searched. It does not vary the name. The test body writes "/cmds.json" into the paths it creates and the paths it expects, and it passes "cmds.json" to findShipped. The order of the folders is therefore well covered, but what the lookup does with the name itself is covered for a single bare file name.

That matters because findShipped accepts any relative name and is documented to look it up in order, while an absolute name is taken as it is. Suppose the lookup reduced "scripts/cmds.json" to its last component. It would search work/cmds.json, config/cmds.json and so on, which is wrong for that name. The present rows would all still pass, because for "cmds.json" the last component and the whole name are the same string.

The absolute name has a similar gap. The one check on it, at the end of the environment test, asks for share2/x.json and compares only the searched list with that single path. It says nothing about strPath, which is the member that tells where the file was found. It also does not put a file of the same name in the working folder, so it cannot show that the absolute path wins over such a file.

For relative names I add a name column to the existing table instead of writing a second test. The body already builds its expectations from folder names, so replacing the fixed file name with the fetched one keeps a single set of checks for bare and nested names. A separate test for subfolders would have to repeat the creation of the files, the blocking folder in work and the rebuilding of the searched list. The price is that each existing row gains a "cmds.json" value, but its mode, folders and expected results stay as they are.

Three new rows use "scripts/cmds.json". In the first, config and share1 hold the file, so the lookup should stop at config after searching work and config. In the second, only share2 holds it, so all four folders are searched. The third is portable with the file in config and share1, and it expects share1 with work and share1 searched. Portable mode is worth its own row because leaving config out should not depend on whether the name has a subfolder.

To take that portable row with its values, the body creates config/scripts/cmds.json and share1/scripts/cmds.json, and expects strPath to be share1/scripts/cmds.json below the temporary root. The searched list must be work/scripts/cmds.json followed by share1/scripts/cmds.json. A lookup that dropped "scripts/" would report work/cmds.json as its first path and fail the comparison. For the existing row "then the config folder", the expected paths are still work/cmds.json and config/cmds.json, exactly as today.

The touch helper has to change for this. At present it opens the file directly, and opening a file for writing does not create missing folders, so touch(dir("config/scripts/cmds.json")) would fail its QVERIFY2 as long as config has no scripts folder. I let it create the parent folder first with QDir().mkpath, and a failure there reports the path in the same way as a failed open. For a parent that already exists mkpath simply succeeds, so a call such as touch(dir("work/Telvane.ini")) gives the same file as before.

The body also makes a folder with the file's name in work whenever work does not hold the file, to check that a folder is not accepted as the file. Passing the fetched name to mkpath carries this over to nested names, since mkpath creates every level. In the new rows work/scripts/cmds.json is therefore a folder, and the lookup must go past it while still listing it as searched. The comments that speak of cmds.json in the column description and beside this step need to speak of the file in general.

The absolute name does not fit the table, because its expected path is not a folder joined with the name. I give it a short test of its own, absoluteNameBypassesTheFolders. It creates config/cmds.json and work/cmds.json and asks for the full path of the first one, once without Telvane.ini in work and once with it. Both times strPath must be that path and the searched list must hold only that path. A lookup that tried work first would return the wrong file, and one that applied the portable exclusion to absolute paths would miss the file in the second pass. Checking isPortable in each pass makes sure that the two modes are really exercised.

I do not pin strPath for an absolute name whose file is missing. FileLocations documents an empty strPath as not found, but it also says that an absolute name is taken as it is, so the expected value should be confirmed before a test fixes it. The existing check on the searched list for share2/x.json stays in place. The program code needs no change, because the new expectations follow from the documented lookup rules.

@@ -29,6 +29,7 @@
     void commandFileIsLookedUpInOrder_data();
     void commandFileIsLookedUpInOrder();
     void userFoldersComeFromTheEnvironment();
+    void absoluteNameBypassesTheFolders();
     void writableFileNeedsAFolderThatCanBeMade();
 
 private:
@@ -47,9 +48,11 @@
         QVERIFY(QDir(m_root->path()).mkpath(name));
 }
 
-// Creates an empty file, or truncates one; failing to open it reports the path.
+// Creates an empty file, or truncates one, making missing parent folders first; failing to make
+// them or to open the file reports the path.
 void TestFileLocations::touch(const QString& path)
 {
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
@@ -88,42 +91,54 @@
 void TestFileLocations::commandFileIsLookedUpInOrder_data()
 {
     QTest::addColumn<bool>("portable");
-    QTest::addColumn<QStringList>("present");  // folders holding cmds.json
+    QTest::addColumn<QString>("name");         // relative name asked for
+    QTest::addColumn<QStringList>("present");  // folders holding that file
     QTest::addColumn<QString>("found");        // folder, or empty
     QTest::addColumn<QStringList>("searched");
 
     const QStringList all { "work", "config", "share1", "share2" };
-    QTest::newRow("working directory first") << false << all << "work" << QStringList { "work" };
-    QTest::newRow("then the config folder") << false << QStringList { "config", "share1" } << "config"
-                                            << QStringList { "work", "config" };
-    QTest::newRow("then the installed folders") << false << QStringList { "share2" } << "share2" << all;
-    QTest::newRow("nowhere") << false << QStringList() << QString() << all;
+    QTest::newRow("working directory first") << false << "cmds.json" << all << "work"
+                                             << QStringList { "work" };
+    QTest::newRow("then the config folder") << false << "cmds.json" << QStringList { "config", "share1" }
+                                            << "config" << QStringList { "work", "config" };
+    QTest::newRow("then the installed folders") << false << "cmds.json" << QStringList { "share2" }
+                                                << "share2" << all;
+    QTest::newRow("nowhere") << false << "cmds.json" << QStringList() << QString() << all;
     // In portable mode config is skipped even though it holds the file, so the hit comes from
     // share1 after work.
-    QTest::newRow("portable has no config folder") << true << QStringList { "config", "share1" } << "share1"
-                                                   << QStringList { "work", "share1" };
+    QTest::newRow("portable has no config folder") << true << "cmds.json" << QStringList { "config", "share1" }
+                                                   << "share1" << QStringList { "work", "share1" };
+    // A name with a subfolder keeps it in every folder tried, and the order stays the same.
+    QTest::newRow("subfolder, found in config") << false << "scripts/cmds.json"
+                                                << QStringList { "config", "share1" } << "config"
+                                                << QStringList { "work", "config" };
+    QTest::newRow("subfolder, found in share2") << false << "scripts/cmds.json" << QStringList { "share2" }
+                                                << "share2" << all;
+    QTest::newRow("subfolder, portable") << true << "scripts/cmds.json" << QStringList { "config", "share1" }
+                                         << "share1" << QStringList { "work", "share1" };
 }
 
 void TestFileLocations::commandFileIsLookedUpInOrder()
 {
     QFETCH(bool, portable);
+    QFETCH(QString, name);
     QFETCH(QStringList, present);
     QFETCH(QString, found);
     QFETCH(QStringList, searched);
     if (portable)
         touch(dir("work/Telvane.ini"));
     for (const QString& folder : present)
-        touch(dir(folder + "/cmds.json"));
-    // When work holds no cmds.json file, a folder of that name is made there, so the rows also
+        touch(dir(folder + "/" + name));
+    // When work does not hold the file, a folder of that name is made there, so the rows also
     // check that a folder is not accepted as the file.
     if (!present.contains("work"))
-        QVERIFY(QDir(dir("work")).mkpath("cmds.json"));  // a folder of that name is no file
-
-    const FileLocations::Lookup lookup = locations().findShipped("cmds.json");
-    QCOMPARE(lookup.strPath, found.isEmpty() ? QString() : dir(found + "/cmds.json"));
+        QVERIFY(QDir(dir("work")).mkpath(name));  // a folder of that name is no file
+
+    const FileLocations::Lookup lookup = locations().findShipped(name);
+    QCOMPARE(lookup.strPath, found.isEmpty() ? QString() : dir(found + "/" + name));
     QStringList expected;
     for (const QString& folder : searched)
-        expected << dir(folder + "/cmds.json");
+        expected << dir(folder + "/" + name);
     QCOMPARE(lookup.searched, expected);
 }
 
@@ -155,6 +170,24 @@
     QCOMPARE(files.findShipped(dir("share2/x.json")).searched, QStringList { dir("share2/x.json") });
 }
 
+// An absolute name is used as it stands in either mode: a file of the same name in work does not
+// come first, and portable mode does not rule out a path inside config.
+void TestFileLocations::absoluteNameBypassesTheFolders()
+{
+    const QString path = dir("config/cmds.json");
+    touch(path);
+    touch(dir("work/cmds.json"));
+    for (const bool portable : { false, true }) {
+        if (portable)
+            touch(dir("work/Telvane.ini"));
+        const FileLocations files = locations();
+        QCOMPARE(files.isPortable(), portable);
+        const FileLocations::Lookup lookup = files.findShipped(path);
+        QCOMPARE(lookup.strPath, path);
+        QCOMPARE(lookup.searched, QStringList { path });
+    }
+}
+
 // Missing parent folders are created, two levels here; it fails when a plain file stands where a
 // folder is needed.
 void TestFileLocations::writableFileNeedsAFolderThatCanBeMade()
